The host's hostile-input tests barely touch handshakes that get past the first check. The only meet refused at once names another session, so a malformed meet carrying the real session's instance goes untested. A joiner that goes wrong after its join is covered only by a second join, and one that falls silent there not at all. Please cover malformed meets of the running session, an unknown kind and an oversized length where a ready is due, and joins that never get as far as a ready. The session must survive each of them.

The immediate-refusal cases contain one meet, and it is built with `Guid{}` as its instance. The host is entitled to close that connection because the instance is not its own, whatever else the frame contains. The case therefore says nothing about whether a meet's magic, version and length are checked. A host that ignored all three in a meet would still pass, while the joins beside it do have a wrong-version and a one-byte-short variant.

To test those fields, the meet has to carry the instance of the running session, so that the instance is no longer a reason for refusal. `Host` makes that GUID new for every session, so a test cannot write it down in advance. The deadline test already solves this by having the guest run `EnumHosts` and reading the instance from the `EnumHostsResponse`. Two tests now need the same value, so I move the search into the fixture as `FindInstance`.

`FindInstance` has to return void, because the gtest `ASSERT_` macros it uses return from the enclosing function without a value. The instance therefore comes back through a pointer, as `Peer` does with its own results. A failed assertion in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would leave an all-zero `Guid`, the host would refuse every meet as belonging to another session, and the spoilt cases would pass for the wrong reason.

The same concern calls for a control. Before any malformed meet, the new test sends a sound one with this session's instance and sender 99, and expects `ClosedByPeer(500ms)` to be false. The deadline test uses the same frame as an example of a connection that is dropped only when its time runs out, so it should still be open after half a second. This fixture's ordinary settings are meant to keep timers out of the result, so its handshake limit is probably far above 500 ms. Each later case then differs from a tolerated frame in exactly one respect.

Every handshake frame opens with the session magic and the version, after the four-byte prefix and the kind byte. That puts the magic at offsets 5 to 8 and the version at 9 and 10. I spoil the first and last byte of the magic and both bytes of the version, because a comparison that reads only part of a field would miss one of them. The remaining cases are a meet one byte short, built with `ShortByOne` as the join case is, and a meet whose instance differs from the real one in a single bit of its last byte.

Take offset 9 as an example. The version is 1 and goes out lowest byte first, so `Spoilt(meet, 9, 0x01)` turns that byte from 1 into 0. Today the only version case is the one for a join, and the only meet sent for immediate refusal carries the zero instance, so a host that never looks at a meet's version is not caught. With the new case the instance matches, the version reads 0, and the test requires a close. Offset 10 turns a 0 into a 1, which makes the version 257, and a check of the low byte alone would accept that.

The second gap is the stage between a join and its ready. The present list has `{join, join}` there and nothing else. I add an unknown kind, using the same five bytes `{1, 0, 0, 0, 200}`, and the prefix for `kMaxFrameBody + 1`. Neither can be a legal frame at any stage: 200 is not a `FrameKind`, and `ReadFrameLength` gives none for a length above the maximum. I leave out data and heartbeats at this point, because how the host should treat them there still has to be checked. The comment about the last case has to speak of the last three.

Silence at that stage belongs in the deadline test, because such a joiner has sent nothing wrong. One case sends a join and never answers the welcome. The other sends a join and then `LengthPrefix(1)`, which promises a one-byte body that never comes. `PeerSettings` drops a link that has not finished its handshake within the limit, and without a ready the handshake is unfinished, so both should end in a close.

All the new cases of bad input go through `ExpectClosedAlone`, which also checks that the session goes on. The sound meet cannot use it, since it must not be closed, so the test calls `ExpectSessionGoesOn` directly once its raw client is gone. That keeps the check for side effects on host and guest the same for all of them.

I considered putting the malformed meets into the existing list of immediate refusals. That list needs no search at present, and the control does not fit a table in which every entry expects a close. A test of its own keeps the control next to the cases that depend on it. It also means that a failed search stops only the meet cases and not the unrelated ones.

@@ -78,6 +78,14 @@
         EXPECT_EQ(guest_.Players().size(), 2u) << name;
     }
 
+    // The instance of the hosted session, which is new each time: the guest searches for it.
+    void FindInstance(Guid* instance) {
+        Handle search = 0;
+        ASSERT_EQ(guest_.peer.EnumHosts(kApp, "127.0.0.1", host_.Port(), 2000ms, &search), S_OK);
+        ASSERT_TRUE(guest_.log.WaitForCount<EnumHostsResponse>(1));
+        *instance = guest_.log.All<EnumHostsResponse>().front().description.instance;
+    }
+
     // A raw connection that writes c's bytes is closed by the host, and the session goes on.
     void ExpectClosedAlone(const BadInput& c) {
         RawClient raw(host_.Port());
@@ -96,7 +104,7 @@
     const Bytes join = EncodeFrame(JoinFrame{kApp, 1, Record("raw")});
     // Where only a prefix is sent, the host has to refuse the length itself, as no body ever
     // follows. {1, 0, 0, 0, 200} is a complete frame whose one-byte body is the kind 200. In the
-    // last case the first join is in order, and the second comes where a ready is due.
+    // last three cases the first join is in order, and what follows it comes where a ready is due.
     const std::vector<BadInput> cases = {
         {"a length over the largest frame", {LengthPrefix(kMaxFrameBody + 1)}},
         {"a length of 4 GiB", {LengthPrefix(0xFFFFFFFF)}},
@@ -111,6 +119,37 @@
         {"a join a byte short of its fields", {ShortByOne(JoinFrame{kApp, 1, {}})}},
         {"a meet of another session", {EncodeFrame(MeetFrame{Guid{}, 99, 1, {}})}},
         {"a second join while being admitted", {join, join}},
+        {"an unknown kind while being admitted", {join, {1, 0, 0, 0, 200}}},
+        {"a length over the largest frame while being admitted",
+         {join, LengthPrefix(kMaxFrameBody + 1)}},
+    };
+    for (const BadInput& c : cases)
+        ExpectClosedAlone(c);
+}
+
+// These meets carry the session's own instance or one a bit away from it, so that the host has to
+// look at the whole frame to refuse them.
+TEST_F(NetHostileTest, AMalformedMeetOfThisSessionIsClosedAtOnce) {
+    Guid instance;
+    ASSERT_NO_FATAL_FAILURE(FindInstance(&instance));
+    const MeetFrame meet{instance, 99, 1, {}};
+    {
+        // The sound meet is left open, so a close below comes from what was spoilt.
+        RawClient raw(host_.Port());
+        raw.Write(EncodeFrame(meet));
+        EXPECT_FALSE(raw.ClosedByPeer(500ms)) << "a sound meet";
+    }
+    ExpectSessionGoesOn("a sound meet");
+    Guid nearly = instance;
+    nearly.data4.back() ^= 0x01;
+    // Both ends of the magic and of the version, so that a check of only a part is noticed.
+    const std::vector<BadInput> cases = {
+        {"a meet with a wrong first byte of magic", {Spoilt(meet, 5, 0x01)}},
+        {"a meet with a wrong last byte of magic", {Spoilt(meet, 8, 0x01)}},
+        {"a meet with a wrong low byte of version", {Spoilt(meet, 9, 0x01)}},
+        {"a meet with a wrong high byte of version", {Spoilt(meet, 10, 0x01)}},
+        {"a meet a byte short of its fields", {ShortByOne(meet)}},
+        {"a meet of an instance one bit away", {EncodeFrame(MeetFrame{nearly, 99, 1, {}})}},
     };
     for (const BadInput& c : cases)
         ExpectClosedAlone(c);
@@ -156,12 +195,11 @@
 };
 
 TEST_F(NetHandshakeDeadlineTest, AConnectionThatNeverFinishesItsHandshakeIsDropped) {
-    // A search is how the test learns the session's instance. The meet below needs the right one,
-    // since a meet of another session is refused at once and would not reach the deadline.
-    Handle search = 0;
-    ASSERT_EQ(guest_.peer.EnumHosts(kApp, "127.0.0.1", host_.Port(), 2000ms, &search), S_OK);
-    ASSERT_TRUE(guest_.log.WaitForCount<EnumHostsResponse>(1));
-    Guid instance = guest_.log.All<EnumHostsResponse>().front().description.instance;
+    // The meet below needs the right instance, since a meet of another session is refused at once
+    // and would not reach the deadline.
+    Guid instance;
+    ASSERT_NO_FATAL_FAILURE(FindInstance(&instance));
+    const Bytes join = EncodeFrame(JoinFrame{kApp, 1, Record("raw")});
     Bytes half = LengthPrefix(10);
     // The prefix promises 10 bytes of body and only 3 follow, the kind and two more, so the frame
     // stays 7 bytes short.
@@ -171,6 +209,9 @@
         {"half a frame, then silence", {half}},
         {"a meet from a player the host never announced",
          {EncodeFrame(MeetFrame{instance, 99, 1, {}})}},
+        {"a join, then no ready", {join}},
+        // The prefix announces a body of one byte, as a kind alone would be, and none follows.
+        {"a join, then a prefix without its body", {join, LengthPrefix(1)}},
     };
     for (const BadInput& c : cases)
         ExpectClosedAlone(c);
